The key translation tests check single samples where the contract covers a whole set. No named key is translated with a character attached, the layout lookup is never called directly, and `KEY_EQUALS` is tried with one character only. One digit key stands for ten, shift and alt are never set separately on an ordinary key message, and `MakeReaperKeyEvent` is refused only for key 0 and `KEY_RETURN`. A mix-up between flags or keys could slip through. Please make the tests pin these rules across the named keys, characters, digits and modifier combinations they already deal with, without losing any present check.

The functions under test form a small contract. `WindowsVirtualKey` maps a VST3 key to a Windows code, and for key 0 and key 57, which is `KEY_EQUALS`, it takes the keyboard layout's code for the character instead. `LayoutVirtualKey` gives that layout code, `MakeKeyEvent` builds the full record, and `MakeReaperKeyEvent` lets only the space bar through. The present checks touch most of this, but often with one sample where the rule speaks about a set.

The named-key table is the clearest case. The loop passes character 0 for every entry, so it says nothing about a named key that arrives together with a character. With `KEY_LEFT` and `'a'` the answer should still be 37, because only key 0 and `KEY_EQUALS` consult the character. A translation that preferred the character whenever one was present would return 65 for that input and still pass the present loop. Asking each entry a second time with `'a'` closes that hole, and the expected value stays the one in the table.

The character checks have the opposite weakness. They call `WindowsVirtualKey` with key 0 for every character except `'='`, which is sent only with `KEY_EQUALS`. If `KEY_EQUALS` were hard-wired to 0xBB, the present line would pass, because 0xBB is also the right answer for `'='`. With `'+'` the two behaviours differ: the layout rule gives 0x1BB and the hard-wired value gives 0xBB. I therefore want the same list of characters to run through key 0, `KEY_EQUALS` and `LayoutVirtualKey` itself, with one expected code per character.

A table suits that better than writing three lines per character. The existing expectations become its rows: `'a'` gives `'A'`, `'A'` gives the same code with the 0x100 bit, and 0x00E9 gives -1. I choose no new characters, because the layout lookup probably depends on the active keyboard layout and the current list is already relied on. For the failure message I convert the character to `int`, since streaming a `char16` prints a number or fails to compile depending on the language version.

Modifiers are where a swap could hide. The present test has no flags set, then shift, alternate and command all set, then `kControlKey` alone with only `ctrl` inspected. If `MakeKeyEvent` wrote the shift bit into `alt` and the alternate bit into `shift`, the first case would still give three false values and the second three true ones, so that test would pass. With `kShiftKey` alone, the correct record has `shift` true and `alt` false, while the swapped one has the reverse.

Walking every value from 0 up to the four flags combined covers each flag alone and each mixture. It also settles that `kControlKey` changes none of the three fields, where today only `ctrl` is looked at. I keep the explicit cases above the loop, because they state the Windows-key rule in words a reader can find quickly. The expected values come from one small helper, `ExpectModifiers`, which compares each field with its own bit and prints the modifier value on failure.

The space-bar test can use the same helper. At present it confirms `shift` and denies `ctrl` after passing `kShiftKey`, but it does not look at `alt`. Calling `ExpectModifiers(event, kShiftKey)` there keeps both checks and adds the missing one.

That test also needs more refused keys. It tries key 0 and `KEY_RETURN`, so a filter that let `KEY_ESCAPE` or an arrow key through would go unnoticed. The header promises false for any key other than the space bar, so I can walk the named keys and expect the result to equal `c.key == KEY_SPACE`. `KEY_RETURN` is one of the entries, so its refusal is still checked, and the separate call with `KEY_SPACE` and `kShiftKey` stays for the contents of the record. I do not check what the output record holds after a refusal, because nothing promises a value for it.

Sharing the key list means it has to move out of its test to namespace scope. The alternative is a second list inside the space-bar test, but two lists of the same keys would drift apart as soon as somebody adds an entry to one. Inside the unnamed namespace the table stays private to this translation unit. I call it `namedKeys`, since `cases` says too little once two tests read it.

For digits, the text check uses only `VKEY_FIRST_ASCII + 5` and expects `"5"`. The offset rule is the same for all ten digits, so a loop from 0 to 9 can build the expected one-character string and also check `vk`, which the present digit check ignores. Offset 0 should give `"0"` and 48, and offset 9 should give `"9"` and 57. I cast the sum to `int16`, because with a loop variable it is no longer a constant and some compilers warn about the narrowing.

No production code has to change for this, since every expectation follows from the header's contract or from values the tests already assert. The main care is that a failure inside a loop must still say which input broke. The key, character and modifier loops therefore print the input, and a digit failure shows the expected text or code, which identifies the digit.

@@ -11,13 +11,12 @@
 namespace quendaris {
 namespace {
 
-// Each VST3 named key must give its Windows virtual-key code, with the character 0. Aliases share
+// VST3 named keys with the Windows virtual-key codes that they must give. Aliases share
 // a code: KEY_RETURN and KEY_ENTER give 13, and KEY_NEXT and KEY_PAGEDOWN give 34.
-TEST(KeyTranslation, NamedKeysTakeTheirWindowsCodes) {
-    const struct {
-        int16 key;
-        int vk;
-    } cases[] = {{KEY_BACK, 8},      {KEY_TAB, 9},        {KEY_CLEAR, 12},   {KEY_RETURN, 13},
+const struct {
+    int16 key;
+    int vk;
+} namedKeys[] = {{KEY_BACK, 8},      {KEY_TAB, 9},        {KEY_CLEAR, 12},   {KEY_RETURN, 13},
                  {KEY_ENTER, 13},    {KEY_PAUSE, 19},     {KEY_ESCAPE, 27},  {KEY_SPACE, 32},
                  {KEY_NEXT, 34},     {KEY_PAGEDOWN, 34},  {KEY_END, 35},     {KEY_HOME, 36},
                  {KEY_LEFT, 37},     {KEY_UP, 38},        {KEY_RIGHT, 39},   {KEY_DOWN, 40},
@@ -26,8 +25,20 @@
                  {KEY_NUMPAD9, 105}, {KEY_MULTIPLY, 106}, {KEY_DIVIDE, 111}, {KEY_F1, 112},
                  {KEY_F12, 123},     {KEY_NUMLOCK, 144},  {KEY_SCROLL, 145}, {KEY_SHIFT, 16},
                  {KEY_CONTROL, 17},  {KEY_ALT, 18}};
-    for (const auto& c : cases)
+
+// Each modifier field must follow its own VST3 flag and no other.
+void ExpectModifiers(const KeyEvent& event, int16 modifiers) {
+    EXPECT_EQ(event.shift, (modifiers & kShiftKey) != 0) << "modifiers " << modifiers;
+    EXPECT_EQ(event.alt, (modifiers & kAlternateKey) != 0) << "modifiers " << modifiers;
+    EXPECT_EQ(event.ctrl, (modifiers & kCommandKey) != 0) << "modifiers " << modifiers;
+}
+
+TEST(KeyTranslation, NamedKeysTakeTheirWindowsCodes) {
+    // A character that comes along with a named key does not change the code.
+    for (const auto& c : namedKeys) {
         EXPECT_EQ(WindowsVirtualKey(c.key, 0), c.vk) << "key " << c.key;
+        EXPECT_EQ(WindowsVirtualKey(c.key, 'a'), c.vk) << "key " << c.key << " with 'a'";
+    }
     // A named key without a mapping gives 0.
     EXPECT_EQ(WindowsVirtualKey(KEY_F13, 0), 0);
     // VKEY_FIRST_ASCII stands for '0' (48). 17 above it lands on 'A': 48 + 17 = 65.
@@ -38,15 +49,19 @@
 TEST(KeyTranslation, CharactersTakeTheLayoutCode) {
     // Lowercase 'a' gives 'A', while uppercase 'A' gives 'A' with the 0x100 bit set. '+' carries
     // the same bit over the 0xBB that '=' gives.
-    EXPECT_EQ(WindowsVirtualKey(0, 'a'), 'A');
-    EXPECT_EQ(WindowsVirtualKey(0, 'A'), 0x100 | 'A');
-    EXPECT_EQ(WindowsVirtualKey(0, '7'), '7');
-    EXPECT_EQ(WindowsVirtualKey(0, '-'), 0xBD);
-    EXPECT_EQ(WindowsVirtualKey(0, '+'), 0x1BB);
-    EXPECT_EQ(WindowsVirtualKey(0, '.'), 0xBE);
-    EXPECT_EQ(WindowsVirtualKey(KEY_EQUALS, '='), 0xBB);
     // A character with no code gives -1, unlike the 0 of an unmapped named key.
-    EXPECT_EQ(WindowsVirtualKey(0, 0x00E9), -1);
+    const struct {
+        char16 character;
+        int vk;
+    } cases[] = {{'a', 'A'},   {'A', 0x100 | 'A'}, {'7', '7'},  {'-', 0xBD},
+                 {'+', 0x1BB}, {'.', 0xBE},        {'=', 0xBB}, {0x00E9, -1}};
+    // Key 0 and KEY_EQUALS both defer to the layout.
+    for (const auto& c : cases) {
+        const int code = c.character;
+        EXPECT_EQ(LayoutVirtualKey(c.character), c.vk) << "character " << code;
+        EXPECT_EQ(WindowsVirtualKey(0, c.character), c.vk) << "character " << code;
+        EXPECT_EQ(WindowsVirtualKey(KEY_EQUALS, c.character), c.vk) << "character " << code;
+    }
 }
 
 TEST(KeyTranslation, TextComesFromTheCharacterOrTheKey) {
@@ -62,8 +77,12 @@
     KeyEvent space = MakeKeyEvent(0, KEY_SPACE, 0);
     EXPECT_STREQ(space.utf8, " ");
     EXPECT_EQ(space.vk, 32);
-    KeyEvent digit = MakeKeyEvent(0, VKEY_FIRST_ASCII + 5, 0);
-    EXPECT_STREQ(digit.utf8, "5");
+    for (int16 d = 0; d < 10; ++d) {
+        const char text[] = {static_cast<char>('0' + d), '\0'};
+        KeyEvent digit = MakeKeyEvent(0, static_cast<int16>(VKEY_FIRST_ASCII + d), 0);
+        EXPECT_STREQ(digit.utf8, text);
+        EXPECT_EQ(digit.vk, '0' + d);
+    }
     KeyEvent arrow = MakeKeyEvent(0, KEY_LEFT, 0);
     EXPECT_STREQ(arrow.utf8, "");
     EXPECT_EQ(arrow.vk, 37);
@@ -81,18 +100,22 @@
     // The Windows key (VST3 control) is not Control.
     KeyEvent win = MakeKeyEvent('x', 0, kControlKey);
     EXPECT_FALSE(win.ctrl);
+    // Every combination of the four flags, so that two swapped fields cannot pass.
+    const int16 allFlags = kShiftKey | kAlternateKey | kCommandKey | kControlKey;
+    for (int16 modifiers = 0; modifiers <= allFlags; ++modifiers)
+        ExpectModifiers(MakeKeyEvent('x', 0, modifiers), modifiers);
 }
 
 TEST(KeyTranslation, UnderReaperOnlyTheSpaceBarReachesTheEditor) {
     KeyEvent event;
     // Among these calls, only space is accepted. Its modifiers carry over, so shift stays set.
     EXPECT_FALSE(MakeReaperKeyEvent(0, 0, event));
-    EXPECT_FALSE(MakeReaperKeyEvent(KEY_RETURN, 0, event));
+    for (const auto& c : namedKeys)
+        EXPECT_EQ(MakeReaperKeyEvent(c.key, 0, event), c.key == KEY_SPACE) << "key " << c.key;
     ASSERT_TRUE(MakeReaperKeyEvent(KEY_SPACE, kShiftKey, event));
     EXPECT_EQ(event.vk, 32);
     EXPECT_STREQ(event.utf8, " ");
-    EXPECT_TRUE(event.shift);
-    EXPECT_FALSE(event.ctrl);
+    ExpectModifiers(event, kShiftKey);
 }
 
 }  // namespace
